The reload checks of the weekly program stop at PBLINI and IniciarPasada. Nothing there compares the whole program after a new attempt or a restart, and nothing shows that a full pass gets rid of losses an earlier reload has already put into the rows. The RR verification case looks at just two entries to claim that the list is left alone. When a comparison does fail, it gives no position within the record, which is little help with tables this large. Please cover these cases on the complete test week, and have a failed comparison say where the records first differ.

CargarDosVecesDaLoMismo keeps a Foto of the first loading and compares it with another after PBLINI and after IniciarPasada. Those are two of the ways in which the dispatch rebuilds the program. IniciarIntento and ReiniciarIntentos also end in a loading, and both are meant to start from the state at the call's entry. If nothing is altered between calls, they should leave the same bytes as the first loading, so the natural place to pin this down is the same case, right after the full pass. The order also suits the calls: the attempt goes one level up and the restart brings the level back to 0. The level lives in estadoOrimal and llamadaDespacho, neither of which is part of Foto, so it does not disturb the comparison.

The existing full-pass comparison is weaker than it seems, because nothing has changed when IniciarPasada runs. It would still hold if the pass forgot to reset the loss term. I want a case in which the program really differs first. PerdidaZona(1, 2) is energy added to the demand row of zone 2 in block 1, and XPELITrabajo(1) is the working loss fraction of line 1, so these are the two values to alter before a plain PBLINI.

With PerdidaZona(1, 2) at 0.4, the reload should raise SECMEM of the row IFZONA(2, 1) by 0.4 over the value in the first Foto. I check that before going on, because otherwise a reload that ignored the losses would make the rest of the case pass for the wrong reason. After IniciarPasada the whole Foto must match the first one again: the right-hand side, the group bounds and the coefficients of the line. Under the present lines that sequence is not compared at all in this case; only an untouched program is.

The comparison itself also needs work. EsperarIgual calls std::memcmp on each record and expects 0. On failure the expression identifies the record and the message gives the occasion, but the value returned by memcmp says nothing about the position. For XHEUSO, an array of 200 floats, a difference that starts in the second element prints some nonzero number. If I count the equal leading bytes with std::mismatch and expect that count to be sizeof(T), the same difference prints a count between 4 and 7 against 800, which points straight at element 2.

The check is exactly as strict as before: two records have sizeof(T) equal leading bytes precisely when memcmp gives 0. I prefer this to comparing table by table, since ProblemaLP holds dozens of arrays and a hand-written list would go stale as soon as one was added. The cost is that the reader has to turn an offset into a field, which is acceptable for a failure message. Because a single template now serves the four records, the expression no longer identifies the record, so its name has to be passed in and printed beside the occasion.

I compare a count and not the pointers, because googletest prints a pointer to unsigned char as a character string, and a failing check would then read arbitrary bytes up to the next NUL. EsperarIgual keeps its signature, so its existing calls stay as they are. std::mismatch needs the algorithm header, and with the memcmp calls gone cstring has no use here that I know of, so one include takes the place of the other.

In LaVerificacionDeRRInformaCadaEntradaFueraDeOrden, the comment says that the list stays as it was, but the checks read only the two swapped ILSUP entries. A verification that reordered ICSUP or COSUP would slip through. A Foto taken after the swap and before VerificarListaRR, compared once the output has been checked, covers the whole list and the rest of the program too. I keep the two entry checks, since they state directly that the swap is still there.

I leave the unit data alone in the new loss case. Changing imposed or available power before a new attempt may leave index entries that a later loading does not visit, and a byte comparison would then need its own study. The losses have a clear contract: the reload keeps them and the full pass clears them.

@@ -2,7 +2,7 @@
 // and its index tables; the weeks it refuses; the checks that follow a loading.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,11 +156,20 @@
   Arreglo<float, 1, 200> xheuso = datosTermicos.XHEUSO;
 };
 
+// The count of equal leading bytes is the offset of the first difference in the record.
+template <class T>
+void EsperarMismosBytes(const T& a, const T& b, const char* registro, const char* cuando) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  const auto iguales = static_cast<std::size_t>(std::mismatch(x, x + sizeof(T), y).first - x);
+  EXPECT_EQ(iguales, sizeof(T)) << registro << ", " << cuando;
+}
+
 void EsperarIgual(const Foto& a, const Foto& b, const char* cuando) {
-  EXPECT_EQ(std::memcmp(a.p.get(), b.p.get(), sizeof(ProblemaLP)), 0) << cuando;
-  EXPECT_EQ(std::memcmp(a.i.get(), b.i.get(), sizeof(IndicesProblemaLP)), 0) << cuando;
-  EXPECT_EQ(std::memcmp(&a.c, &b.c, sizeof(ControlOrimal)), 0) << cuando;
-  EXPECT_EQ(std::memcmp(&a.xheuso, &b.xheuso, sizeof a.xheuso), 0) << cuando;
+  EsperarMismosBytes(*a.p, *b.p, "problemaLP", cuando);
+  EsperarMismosBytes(*a.i, *b.i, "indicesProblemaLP", cuando);
+  EsperarMismosBytes(a.c, b.c, "controlOrimal", cuando);
+  EsperarMismosBytes(a.xheuso, b.xheuso, "XHEUSO", cuando);
 }
 
 TEST(ProgramaSemana, CargarDosVecesDaLoMismo) {
@@ -173,6 +182,25 @@
   EsperarIgual(primera, Foto(), "re-load");
   ASSERT_EQ(IniciarPasada(), kProgramaCargado);
   EsperarIgual(primera, Foto(), "full pass");
+  ASSERT_EQ(IniciarIntento(), kProgramaCargado);
+  EsperarIgual(primera, Foto(), "new attempt");
+  ASSERT_EQ(ReiniciarIntentos(), kProgramaCargado);
+  EsperarIgual(primera, Foto(), "restart");
+}
+
+TEST(ProgramaSemana, UnaPasadaCompletaQuitaLasPerdidasDelPrograma) {
+  SemanaCompleta();
+  ASSERT_EQ(Entrar(), kProgramaCargado);
+  const Foto primera;
+  // The losses that the driver sets enter the program with a re-load...
+  llamadaDespacho.PerdidaZona(1, 2) = 0.4f;
+  llamadaDespacho.XPELITrabajo(1) = 0.0f;
+  ASSERT_EQ(PBLINI(), kProgramaCargado);
+  const int32_t fila = indicesProblemaLP.IFZONA(2, 1);
+  EXPECT_FLOAT_EQ(problemaLP.SECMEM(fila), primera.p->SECMEM(fila) + 0.4f);
+  // ...and a full pass leaves nothing of them.
+  ASSERT_EQ(IniciarPasada(), kProgramaCargado);
+  EsperarIgual(primera, Foto(), "full pass after losses");
 }
 
 // A week at the edge of the tables, in 25 zones of 5 blocks and 30 regions, each region with a
@@ -281,6 +309,7 @@
   ASSERT_EQ(problemaLP.ILSUP(i), 1);
   ASSERT_EQ(problemaLP.ILSUP(i + 1), 2);
   std::swap(problemaLP.ILSUP(i), problemaLP.ILSUP(i + 1));
+  const Foto desordenada;
   testing::internal::CaptureStdout();
   VerificarListaRR();
   const std::string salida = testing::internal::GetCapturedStdout();
@@ -291,6 +320,7 @@
   // The list stays as it was.
   EXPECT_EQ(problemaLP.ILSUP(i), 2);
   EXPECT_EQ(problemaLP.ILSUP(i + 1), 1);
+  EsperarIgual(desordenada, Foto(), "check of RR");
 }
 
 TEST(ProgramaSemana, NingunaEntradaDeUnaCargaAnteriorQuedaEnLasTablasRegionalesYModuladas) {
